The floor comparison should fail with a clear message when the detections found have a different number of scores, boxes or box edges, or another mask size, than the expected ones. Today such results can be read out of bounds, pass unnoticed or end without naming the label.

The test compares `labels` as a whole, then uses the number of expected labels to index into `scores` and `bboxes`. Nothing verifies that those two arrays are as long in `found` as in `expected`. Both documents are const, and `operator[]` of a const `json` array does not check its index, so an index past the end is undefined behaviour. The inner loop has the same weakness, because it reads four edges from each box whatever the box's length.

Suppose there are two labels, and `found` holds one score where `expected` holds two. Under the present lines, `i` equal to 1 reads past the end of the found array, and the test may crash or compare garbage. If `found` holds three scores instead, the third is never looked at and the test passes. With the lengths asserted first, both cases stop at a comparison of 1 with 2 or 3 with 2. A found box of three edges likewise stops with its index before edge 3 is read.

The masks have a related problem. A found size of [480, 640] against an expected [640, 480] goes straight into `Overlap`, which probably combines the masks pixel by pixel. OpenCV throws for matrices of different sizes there, so the test would fail through an exception that does not say which label is at fault. Comparing the `size` entries of the two `rle` objects first prints both sizes and the label, before either mask is decoded.

Using `at()` for the indices would avoid the undefined reads, but it would report an exception instead of the two lengths, and it would still miss surplus entries. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the reads that follow are only safe once the lengths agree. The expected document serves as the reference for each length, so the checks demand only that the two results have the same shape. The tolerances and the required mask overlap stay as they are.

@@ -55,18 +55,27 @@
 
   ASSERT_EQ(found.at("labels"), expected.at("labels"));
   ASSERT_FALSE(expected.at("labels").empty());
+  // The lengths come first: an index past the end of a const array is undefined.
+  ASSERT_EQ(found.at("scores").size(), expected.at("scores").size());
+  ASSERT_EQ(found.at("bboxes").size(), expected.at("bboxes").size());
   for (std::size_t i = 0; i < expected.at("labels").size(); ++i) {
     EXPECT_NEAR(found.at("scores")[i], expected.at("scores")[i], kScoreTolerance) << i;
+    const json& found_box = found.at("bboxes")[i];
+    const json& expected_box = expected.at("bboxes")[i];
+    ASSERT_EQ(found_box.size(), expected_box.size()) << i;
     for (std::size_t edge = 0; edge < 4; ++edge) {
-      EXPECT_NEAR(found.at("bboxes")[i][edge], expected.at("bboxes")[i][edge], kBoxTolerance) << i;
+      EXPECT_NEAR(found_box[edge], expected_box[edge], kBoxTolerance) << i;
     }
   }
 
   ASSERT_EQ(found.at("label_masks").size(), expected.at("label_masks").size());
   for (const auto& [label, label_mask] : expected.at("label_masks").items()) {
     ASSERT_TRUE(found.at("label_masks").contains(label)) << label;
-    EXPECT_GE(Overlap(MaskOf(found.at("label_masks").at(label)), MaskOf(label_mask)),
-              kLeastMaskOverlap)
+    const json& found_mask = found.at("label_masks").at(label);
+    // Only masks of one size can be laid over each other.
+    ASSERT_EQ(found_mask.at("rle").at("size"), label_mask.at("rle").at("size"))
+        << "label " << label;
+    EXPECT_GE(Overlap(MaskOf(found_mask), MaskOf(label_mask)), kLeastMaskOverlap)
         << "label " << label;
   }
 }
